Animator puts back the object's whole local pose on each play and on disable. An object that the game has moved since the animator woke up therefore jumps to its old place, even when its states only rotate or scale it. Parts of the pose that no state animates should be left alone. The rest pose should also survive a Play that comes before the animator's own Awake, where start values are now taken for the rest pose. If the current state is replaced by one that lacks a part it animates, it should end and that part should return to rest.

RestorePose writes scale, position and Euler angles back every time it runs, whatever the states are about. Play calls it right after Stop, and the file's opening comment says that disabling puts the rest pose back too. So the animator claims the whole local transform, although a typical state touches one part of it. The rest values come from Awake, which reads the transform when the animator wakes up. Anything the game does to the object afterwards is lost at the next play or disable.

Take an animator with one state that has a rotation of 10 and nothing else. The object sits at local position (0, 0, 0) when Awake runs, and the game then places it at (4, 0, 7). Today Play sets the position to (0, 0, 0), although the state has no offset at all. With the new code the position is not written, so the object stays at (4, 0, 7), while its rotation still returns to the rest angle before the state starts.

Writing an unchanged value is not free either. Transform bumps its version when local values change, and physics watches that to push moved transforms into the simulation. For an object with a dynamic body, the unwanted position write is therefore a teleport and more than a visual glitch. Skipping the write is better than writing back whatever value is currently there.

The cause is that nothing records which parts of the pose belong to the animator. The states already hold that information: a part is animated if a state gives it a start value or a target. I therefore derive it with a small file-local struct, PoseParts, and two PartsOf functions, one for a single state and one for the whole list. The class keeps its present members, and the answer follows the list of states without any bookkeeping.

A start value without a target has to count as animated. A state with fromScale but no scale changes the object at once, and no tween brings it back, so RestorePose is what undoes it. If PartsOf looked at targets alone, such a state would leave its scale behind after a disable. That is why each flag in PartsOf checks both optionals.

I considered restoring just the parts of the current state. That would leave more of the game's movement in place, but it would be inconsistent: an object with a sliding state could be moved freely while another state is current, then snap back once the slide is played, because offsets are added to the rest position. With the union over all states the rule is simple. If some state animates a part, the animator owns it and its rest value stays authoritative; otherwise the animator does not write it in RestorePose.

The second problem is in the order of Play and Awake. Play calls Awake itself when the pose has not been taken, which covers a component that plays a state before the animator has woken up. But Awake has no check of its own, so when the scene later runs the hook it reads the transform again. By then the start values have been applied, and perhaps a few tween steps too, and these become the new rest pose.

The comment in Play already gives suitable numbers. With rest scale 2 and fromScale 0.6 the object waits at 1.2. If the Awake hook runs at that moment, _restScale becomes 1.2, and the next Play of the same state starts at 0.72. If its scale target is 1, it then ends at 1.2 instead of 2. With the new code the hook finds the pose already taken and the scale animated, so it keeps 2, and the next Play again starts at 1.2 and ends at 2.

Returning early from Awake when _poseTaken is set would also fix that case, but it would freeze parts that the animator has not touched. If the object is positioned between the early Play and the hook, and no state has an offset, the transform's position is still a genuine rest value. So Awake keeps just the animated parts and reads the others again. On an ordinary first call _poseTaken is false, nothing is kept, and all three values are read as before.

Deriving the parts from the list opens one hole that I have to close in AddState. Replacing a state leaves its running tweens alone, so suppose the current state animates scale and its replacement animates rotation alone. RestorePose would then not know that the scale is off, and a later disable would leave it mid-motion. When the replacement does not cover every part of the current state, AddState now stops the tweens and restores the pose while the old state is still in the list. This compares the two states directly and ignores the other states, because another state that covers the part could itself be replaced later. Callers can notice this: such a replacement ends the current motion at once, whereas today it plays on. A replacement that covers the same parts or more still leaves the tweens running with their old values.

The header's description remains valid. Values are still relative to the pose from when the animator woke up, and an early Play is simply the moment when that happens for the animated parts. Play still answers true for an existing state and false with a warning for a missing one. Objects that nothing but the animator moves should look the same as before, apart from those played before the Awake hook and the replacement case in AddState.

Tests should pin down four things. An object moved after Awake keeps its position through Play and through disabling when its states have no offset, while a state with an offset still returns it to the rest position. A state with just a start value is undone on disable. A Play before the Awake hook leaves the rest scale at 2 in the example above. Replacing the current scale state with a rotation state puts the scale back and makes IsPlaying false, while replacing it with another scale state lets it run on.

@@ -2,13 +2,51 @@
  * Turns a named state into up to three tweens, one each for scale, rotation and offset, and keeps
  * their handles so they can be stopped together. All start and target values are computed from the
  * rest pose, so repeated plays don't add up. Enabling plays the default state if one is set;
- * disabling stops the tweens and puts the rest pose back.
+ * disabling stops the tweens and puts the rest pose back. Scale, rotation and position are each put
+ * back only if some state animates them; otherwise they belong to whoever else moves the object.
  */
 #include "engine/ui/Animator.h"
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of the local pose that are animated.
+struct PoseParts {
+    bool scale = false;
+    bool rotation = false;
+    bool position = false;
+
+    // Every part set in `o` is set here too.
+    bool Covers(const PoseParts& o) const {
+        return (scale || !o.scale) && (rotation || !o.rotation) && (position || !o.position);
+    }
+};
+
+PoseParts PartsOf(const AnimatorState& s) {
+    // A start value counts without a target: it moves the object and no tween brings it back.
+    PoseParts parts;
+    parts.scale = s.fromScale || s.scale;
+    parts.rotation = s.fromRotation || s.rotation;
+    parts.position = s.fromOffset || s.offset;
+    return parts;
+}
+
+// The parts that at least one of the states animates.
+PoseParts PartsOf(const std::vector<AnimatorState>& states) {
+    PoseParts all;
+    for (const auto& s : states) {
+        const PoseParts parts = PartsOf(s);
+        all.scale = all.scale || parts.scale;
+        all.rotation = all.rotation || parts.rotation;
+        all.position = all.position || parts.position;
+    }
+    return all;
+}
+
+}  // namespace
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     // Relies on the Ease values being contiguous from Linear to InOutElastic.
@@ -20,7 +58,13 @@
 void Animator::AddState(AnimatorState state) {
     for (auto& s : _states)
         if (s.name == state.name) {
-            // Tweens already running keep the old values, since Play works from a copy.
+            // Tweens already running keep the old values, since Play works from a copy. But if the
+            // new state lacks a part that the current one animates, RestorePose could miss that
+            // part later, so the current one ends here, while it is still in the list.
+            if (s.name == _current && !PartsOf(state).Covers(PartsOf(s))) {
+                Stop();
+                RestorePose();
+            }
             s = std::move(state);
             return;
         }
@@ -36,9 +80,12 @@
 
 void Animator::Awake() {
     const Transform& t = GetTransform();
-    _restScale = t.LocalScale();
-    _restPosition = t.LocalPosition();
-    _restEuler = t.LocalEulerAngles();
+    // A Play before this hook has taken the pose already, and may have moved the animated parts
+    // since. Those keep their rest values; the others are still where the game put them.
+    const PoseParts kept = _poseTaken ? PartsOf(_states) : PoseParts{};
+    if (!kept.scale) _restScale = t.LocalScale();
+    if (!kept.position) _restPosition = t.LocalPosition();
+    if (!kept.rotation) _restEuler = t.LocalEulerAngles();
     _poseTaken = true;
 }
 
@@ -62,9 +109,12 @@
     // parent's origin.
     if (!_poseTaken) return;
     Transform& t = GetTransform();
-    t.SetLocalScale(_restScale);
-    t.SetLocalPosition(_restPosition);
-    t.SetLocalEulerAngles(_restEuler);
+    // A part that no state animates may have been moved by the game since Awake: not written, so
+    // the object stays there and physics sees no change.
+    const PoseParts animated = PartsOf(_states);
+    if (animated.scale) t.SetLocalScale(_restScale);
+    if (animated.position) t.SetLocalPosition(_restPosition);
+    if (animated.rotation) t.SetLocalEulerAngles(_restEuler);
 }
 
 bool Animator::IsPlaying() const {
@@ -80,6 +130,7 @@
         return false;
     }
     const AnimatorState state = *s;  // a callback may add states while this one plays
+    // Before the scene's Awake call: that one comes later and keeps what is taken here.
     if (!_poseTaken) Awake();
     Stop();
     RestorePose();
@@ -95,7 +146,8 @@
         _running.push_back(h);
     };
     // Start values are set at once and so show during the delay: rest scale 2 with fromScale 0.6
-    // waits at 1.2, and the scale tween then starts from there.
+    // waits at 1.2, and the scale tween then starts from there. An Awake that runs after this must
+    // not take the 1.2 for the rest scale.
     if (state.fromScale) t.SetLocalScale(_restScale * *state.fromScale);
     if (state.fromRotation) t.SetLocalEulerAngles(_restEuler + Vector3(0, 0, *state.fromRotation));
     if (state.fromOffset) t.SetLocalPosition(_restPosition + *state.fromOffset);
